A print run that goes wrong leaves little to work with. "打印失败" covers four different causes: a refused page, a document that did not close, a printer in the error state, and a PDF whose rewrite failed. When a named or remembered printer is no longer installed, the run moves to another printer without saying so. We want the log category "qvp.print" to explain these cases, and also a missing printer or a run that cannot start. It stays silent until a logging rule enables it. Printer choice, returned results and message texts must not change.

The end of PrintOnPrinter is where the most information is lost. One condition joins printed.interrupted, !ended and the QPrinter::Error state, and any of them returns the same Failure with kPrintFailed and the printer or file as its detail. A few lines later a failed PolishPdfFile returns exactly the same Failure again. Somebody who reads that message cannot tell a refused page from a document that did not close, or a printing problem from one with the finished file.

The polishing case is the most wasteful of these. PolishPdfFile returns an Outcome, which already carries its own message and detail, but the present line only tests it for success and discards the rest. The reason is therefore known at that moment and is thrown away. Keeping the Outcome in a local variable is enough to write Error().Text() to the log before the unchanged Failure is returned.

The choice of printer has a quieter gap. If job.printerName names a printer that is not installed, info is null, and the run looks up CurrentPrinterName() instead. That fallback is documented behaviour and I keep it, but nothing records that it happened. ChosenPrinter() is then set to the printer actually used, so afterwards the process shows no sign that another one was asked for. CurrentPrinterName makes a similar silent step when the remembered printer has been removed and the system default takes its place.

Take a job that names "Office-2", which is not installed, while the current printer is "Office-1". Under the present lines the pages go to "Office-1" and the caller gets a normal result. Under the new lines the same thing happens, but with the category enabled the log also says that printer "Office-2" is not installed and that "Office-1" is used. If the remembered printer is gone as well, its line comes first, because I call CurrentPrinterName() before I write the line about the named printer.

For the second example, suppose a run on "Office-1" prints three pages, the printer refuses the next one, the painter still ends properly and the state is idle. Today the caller gets kPrintFailed with "Office-1" and nothing more. The returned Failure stays the same, and the new log line gives 3 printed pages, a refused page of true, an ended document of true and the state idle. I log all three conditions together rather than only the first that holds, because a refused page and an error state can well occur in the same run.

One alternative is to put the cause into the detail of the Failure. I decide against it, because Failure keeps message and detail apart so that tests can compare them and windows can show them, and the detail here is the printer or file concerned. Changing it would alter what users read and what callers compare. A log line reaches the person who diagnoses the problem and leaves the contract of the function alone.

The level needs some thought. This code is a library inside a host program, and its failures already reach the caller, so writing to the host's standard error by default would be an unwelcome side effect. I therefore use a Qt logging category with QtWarningMsg as its threshold and write the messages at info level, which keeps them off by default. The rule "qvp.print=true" enables them. The qCInfo macro evaluates its arguments only when the category is enabled, so asking the system for PrinterNames() in the case without any printer costs nothing in normal use.

Reading the printer state needs one small rearrangement. At present printerState() is called only if the run was not interrupted and the painter ended, because of the short-circuit in the condition. I read it once into a local variable after painter.end() and use that value both for the test and for the log. It is a plain query, so the decision comes out the same for every combination. A small StateName function turns the enum into a word, since a bare number in a log would send the reader to the Qt headers.

When painter.begin fails, the message is already distinct, but it does not say whether the printer is the problem. I add the state and isValid() there, which helps to separate a printer that Qt does not accept from one that is known but refuses to start. One thing to expect is that CurrentPrinterName is also called by the preview window when it fills in the print dialog. The line about a removed printer can therefore appear several times until a run on a printer replaces the remembered name. I accept that, because each line is true when it is written and the category is opt-in.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a job naming an absent printer logs both names and still prints on the current one, and that the same job logs nothing from this category without the rule. For failures, it should check that the returned message and detail are the same with the category on and off. The exact wording of the log lines is better left out of the assertions, apart from the names and values they carry.

@@ -15,6 +15,7 @@
 #include "print/PdfFonts.h"
 #include "render/TextDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +27,26 @@
 namespace qvp {
 
 namespace {
+
+// Why a run failed or went to another printer than asked. The messages are of info level, so they
+// stay off in the host's output until a logging rule such as "qvp.print=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintRun, "qvp.print", QtWarningMsg)
+
+// The word the log uses for a printer's state.
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // The printer the last run was given, for the runs after it.
 QString& ChosenPrinter()
@@ -49,7 +70,12 @@
     // system default, which may be empty.
     if (!chosen.isEmpty() && !QPrinterInfo::printerInfo(chosen).isNull())
         return chosen;
-    return QPrinterInfo::defaultPrinterName();
+    const QString fallback = QPrinterInfo::defaultPrinterName();
+    if (!chosen.isEmpty()) {
+        qCInfo(lcPrintRun) << "remembered printer" << chosen
+                           << "is not installed, using the system default" << fallback;
+    }
+    return fallback;
 }
 
 Result<PrintedPages> PrintOnPrinter(TprintScene& scene, RenderContext& context, const PrintJob& job)
@@ -60,10 +86,18 @@
     if (!toFile) {
         if (!job.printerName.isEmpty())
             info = QPrinterInfo::printerInfo(job.printerName);
-        if (info.isNull())
-            info = QPrinterInfo::printerInfo(CurrentPrinterName());
-        if (info.isNull())
+        if (info.isNull()) {
+            const QString current = CurrentPrinterName();
+            if (!job.printerName.isEmpty()) {
+                qCInfo(lcPrintRun) << "printer" << job.printerName
+                                   << "is not installed, using" << current;
+            }
+            info = QPrinterInfo::printerInfo(current);
+        }
+        if (info.isNull()) {
+            qCInfo(lcPrintRun) << "no printer to print on, the system has" << PrinterNames();
             return Failure{kNoDefaultPrinter};
+        }
         ChosenPrinter() = info.printerName();
     }
     // The comparisons are negated so that a NaN size fails as well as zero or a negative one.
@@ -91,8 +125,11 @@
 
     const QString where = toFile ? job.outputFile : info.printerName();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCInfo(lcPrintRun) << "cannot start on" << where << "printer valid:" << printer.isValid()
+                           << "state:" << StateName(printer.printerState());
         return Failure{kPrintNotStarted, where};
+    }
     // The printer's origin is the printable area's top-left corner.
     const QRect pageRect(0, 0, printer.width(), printer.height());
     const PrintedPages printed = PrintPages(
@@ -108,12 +145,22 @@
     // The painter is ended even for an interrupted run, so the document is closed before the
     // failure is reported.
     const bool ended = painter.end();
-    if (printed.interrupted || !ended || printer.printerState() == QPrinter::Error)
+    const QPrinter::PrinterState state = printer.printerState();
+    if (printed.interrupted || !ended || state == QPrinter::Error) {
+        qCInfo(lcPrintRun) << "failed on" << where << "pages printed:" << printed.pages.size()
+                           << "page refused:" << printed.interrupted
+                           << "document ended:" << ended << "state:" << StateName(state);
         return Failure{kPrintFailed, where};
+    }
     // Polishing needs the finished file, so it runs only after end() and only when printing
     // succeeded.
-    if (toFile && !PolishPdfFile(job.outputFile))
-        return Failure{kPrintFailed, where};
+    if (toFile) {
+        const Outcome polished = PolishPdfFile(job.outputFile);
+        if (!polished) {
+            qCInfo(lcPrintRun) << "cannot polish" << where << "cause:" << polished.Error().Text();
+            return Failure{kPrintFailed, where};
+        }
+    }
     return printed;
 }
 
